When a route of the chat groups reads the store and that read fails, the failure is silent. A group that could not be looked up counts as not stored. A member or ban list comes back empty, push settings fall back to their defaults, and a user's own list of groups is answered empty. Whoever runs the sample server cannot tell a broken database from missing data. For these reads, a failure should leave a line on stderr that says what went wrong and how the result was affected. Answers must stay exactly as they are now.

The reads behind the group routes all treat a failed query the same way as a query without rows. `PersistentStore::query` returns an empty optional on failure, and it can also fill a `PersistentStoreError` when given a pointer to one. None of these reads passes that pointer, so the reason is lost at the moment it is known. The comment in `columnOf` even admits that callers cannot tell a failed query from one without rows.

The effects differ by read, which makes the silence confusing. In `group`, the test `!rows || rows->empty()` gives `std::nullopt` for both cases, so a database error looks like an unknown id. The settings query leaves `ignored` and `blocked` at false, so a user who silenced a group appears to have push on again. In `mine`, the `if` around the membership query is skipped and `list` stays an empty array. Someone debugging a client would probably look for the fault in the client first.

I want one small helper that runs the query with an error object, writes one line if there are no rows to return because of a failure, and hands the optional back untouched. Since the return value is the same as before, the conditions at the reads can keep their shape and no answer changes. The alternative is to turn a failed read into a refusal of its own, but that would alter what clients receive, and it deserves a separate decision. Checking the error separately at each read would repeat the same few statements and invite inconsistent wording.

Each read passes a short phrase for the effect, such as "the list reads as empty". I prefer this to logging the error alone, because the effect is what the person at the client observes, and it connects the symptom to the line. The line also contains the store's error through `description()`, which is declared to give the whole error as one line, and the SQL text, which shows exactly which read failed. `columnOf` serves several lists, so the statement is needed there to tell them apart.

I leave the bound values out of the line. They include group ids and user names that come from requests, and such text can contain line breaks that would make one report look like two. The SQL text is safe to print because each statement is a fixed literal with `?` placeholders. The error description probably does not repeat the bound values, as it describes the store's failure and not the request.

As an example, suppose the read from `public_groups` fails for the id `g1000000005`. Today `rows` is empty, `group` gives `std::nullopt`, and nothing is written. With the helper, `group` still gives `std::nullopt`, but stderr receives one line saying that the query failed and the group counts as not stored, followed by the error and the statement. If the id is simply unknown, the query succeeds with an empty array, and nothing is written in either version. That distinction is the whole point, so the helper tests the optional and not the number of rows.

Routes can run on several threads, so I format the whole line in a single `std::fprintf` call, which keeps simultaneous reports from mixing. A lasting database fault can produce several lines for one request, because building one record takes several reads. I accept that: each line names the statement that failed, and limiting them would add state for little benefit. The only new include is `<cstdio>`, and the error type already comes with the store's header. I keep the helper next to `columnOf`, ahead of the reads that need it, and limit this to reads made while serving requests.

A test can drop `group_settings` through the rooms' store and ask for a group's record. It should find `isPushNotificationEnabled` true and `isBlocked` false, as today, together with a line on stderr that contains the settings statement. A second check should ask for an id that does not exist in a healthy store and expect no such line. It is also worth confirming that a user's name does not appear in a report.

@@ -14,6 +14,7 @@
 #include "tools/sampleserver/SampleServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -144,12 +145,28 @@
 
 namespace {
 
+// The rows of one query, or none when it fails, just as the store gives them; a failure is written
+// to stderr as well. The line names the effect on the result, since the caller goes on as if the
+// data were missing, then the store's error and the statement. The bound values stay out of it:
+// they come from requests and may hold user names or line breaks.
+std::optional<Json> rowsOrReport(platform::PersistentStore& store, const char* query, const Json& arguments, const char* effect)
+{
+    platform::PersistentStoreError error;
+    auto rows = store.query(query, arguments, &error);
+    // A query that finds nothing gives an empty array and is no failure. The line goes out in one
+    // call, so that reports of routes running at the same time do not mix.
+    if (!rows)
+        std::fprintf(stderr, "chat groups: query failed, %s: %s (%s)\n", effect, error.description().c_str(), query);
+    return rows;
+}
+
 // The one column of the rows the query gives, in their order.
 std::vector<std::string> columnOf(platform::PersistentStore& store, const char* query, const Json& arguments, const char* column)
 {
     std::vector<std::string> values;
-    // A failed query gives an empty list, which callers cannot tell from a query without rows.
-    if (const auto rows = store.query(query, arguments)) {
+    // A failed query gives an empty list, which callers cannot tell from a query without rows;
+    // only the report on stderr shows the difference.
+    if (const auto rows = rowsOrReport(store, query, arguments, "the list reads as empty")) {
         for (const Json& row : *rows)
             values.push_back(platform::stringValue(platform::valueForKey(row, column)));
     }
@@ -184,7 +201,8 @@
 std::optional<Json> SampleChatGroups::group(const std::string& groupId, const std::string& viewer, bool withMembers)
 {
     auto& store = rooms_->store();
-    const auto rows = store.query("SELECT id, subject, description, owner, style, max_users FROM public_groups WHERE id = ?", Json::array({groupId}));
+    const auto rows = rowsOrReport(store, "SELECT id, subject, description, owner, style, max_users FROM public_groups WHERE id = ?",
+                                   Json::array({groupId}), "the group counts as not stored");
     if (!rows || rows->empty())
         return std::nullopt;
     const Json& row = (*rows)[0];
@@ -205,11 +223,12 @@
     // The bans are the owner's to see.
     if (viewer == owner)
         group["bans"] = bansOf(groupId);
-    // A user who never changed a setting has no row, which reads as push on and not blocked.
+    // A user who never changed a setting has no row, which reads as push on and not blocked. A
+    // failed query reads the same, but is reported.
     bool ignored = false;
     bool blocked = false;
-    if (const auto settings = store.query("SELECT push_ignored, blocked FROM group_settings WHERE group_id = ? AND user = ?",
-                                          Json::array({groupId, viewer}));
+    if (const auto settings = rowsOrReport(store, "SELECT push_ignored, blocked FROM group_settings WHERE group_id = ? AND user = ?",
+                                           Json::array({groupId, viewer}), "the settings read as push on and not blocked");
         settings && !settings->empty()) {
         ignored = platform::boolValue(platform::valueForKey((*settings)[0], "push_ignored"));
         blocked = platform::boolValue(platform::valueForKey((*settings)[0], "blocked"));
@@ -289,9 +308,10 @@
     Json list = Json::array();
     // The join leaves out a membership whose group is no longer stored, and supplies the position
     // the list is sorted by.
-    if (const auto rows = rooms_->store().query("SELECT group_members.group_id AS id FROM group_members JOIN public_groups "
-                                                "ON public_groups.id = group_members.group_id WHERE user = ? ORDER BY public_groups.position",
-                                                Json::array({*user}))) {
+    if (const auto rows = rowsOrReport(rooms_->store(),
+                                       "SELECT group_members.group_id AS id FROM group_members JOIN public_groups "
+                                       "ON public_groups.id = group_members.group_id WHERE user = ? ORDER BY public_groups.position",
+                                       Json::array({*user}), "the user's list of groups is answered empty")) {
         for (const Json& row : *rows) {
             if (auto found = group(platform::stringValue(platform::valueForKey(row, "id")), *user))
                 list.push_back(*found);
